The keyboard hand-back tests open the name window only once per run of the list. A user who closes it, goes on in the list and opens it again is not covered, so anything the first closing leaves behind could go unnoticed. Cover the second opening, both when the name window then closes alone and when it and the list close together.

The present single-window case calls `NameTyped`, hides `name`, lets the events settle and types an "l" into `listField`. The list's modal loop then ends, so the name window is shown and hidden exactly once. `ShowOverModal` puts the form into a state that, by its description, lasts until the form is hidden, and the same form object can be shown again from the same list. If hiding left some of that state behind, or if the hand-back worked only for a first showing, this case would still pass.

The repeated part is one round: open the name window, type in it, close it alone, and type into the list. I want that round as a fixture helper, `BackInTheList`, next to `NameTyped`, because the new cases need it three times and the existing case is the same sequence. I could paste the steps into each test instead, but then the difference between the tests, which is what happens on the second opening, would be hard to see. The existing case can use the helper too and keep its own final check on `listField`, so it loses nothing.

The text in `listField` needs care on the second round. `TEdit` has `AutoSelect` on by default, and it selects the whole text when the focus arrives other than by a click. A hand-back is not a click, so the "l" from the first round may be selected when the second "l" is typed. The field would then hold "l" if the typing replaces the selection, or "ll" if nothing was selected. Neither result says anything about who has the keyboard, so a check on the accumulated text would rest on selection behaviour. I empty the field at the start of each round, so the expected value is "l" every time. In the existing case the field is empty anyway, and setting it to an empty text changes nothing there.

Two cases follow from this. In the first, the round runs twice inside one `RunModal`, and the main window's field must still be empty at the end. In the second, one round is followed by `NameTyped` again, and then the list and the name window both hide before events are processed. An "m" typed after that must land in `mainField`, while `listField` keeps its "l". The list hides first and its modal result is set last, so its loop is still running while the key is typed.

`input.Type` already fails a test when the focus is not on the control it is given, so a lost keyboard is caught at the moment of typing. The text checks add that the character really arrived. Checking `listField` inside the helper also matters, because the next round empties the field and a check after the loop would see only the last round.

@@ -50,6 +50,17 @@
         input.Click(nameField);
         input.Type(nameField, "n");
     }
+    // The name window opened and closed alone: the key typed next goes into
+    // the list. Its field is emptied first, as the edit may select its text
+    // when the keys come back, and typing would then replace it.
+    void BackInTheList() {
+        listField->SetText("");
+        NameTyped();
+        name->Hide();
+        ProcessEvents();
+        input.Type(listField, "l");
+        EXPECT_EQ(listField->Text(), "l");
+    }
 
     windowsystem::ScopedStyle noFallback{windowsystem::Style::FocusNone};
     std::unique_ptr<TForm> main, list, name;
@@ -72,13 +83,33 @@
 
 TEST_F(KeyboardHandBack, TheNameWindowClosingAloneGivesTheKeysToTheList) {
     RunModal(list.get(), [&] {
-        NameTyped();
-        name->Hide();
-        ProcessEvents();
-        input.Type(listField, "l");
+        BackInTheList();
         list->SetModalResult(mrOk);
     });
     EXPECT_EQ(listField->Text(), "l");
 }
 
+TEST_F(KeyboardHandBack, TheNameWindowOpenedAgainGivesTheKeysToTheListAgain) {
+    RunModal(list.get(), [&] {
+        BackInTheList();
+        BackInTheList();
+        list->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(mainField->Text(), "");
+}
+
+TEST_F(KeyboardHandBack, TheNameWindowOpenedAgainAndClosingWithTheListGivesTheKeysToTheMainWindow) {
+    RunModal(list.get(), [&] {
+        BackInTheList();
+        NameTyped();
+        list->Hide();
+        name->Hide();
+        ProcessEvents();
+        input.Type(mainField, "m");
+        list->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(mainField->Text(), "m");
+    EXPECT_EQ(listField->Text(), "l");
+}
+
 } // namespace
